The drift fit tests cover the linear drift only in a c(s) fit. A plain discrete species whose signal rises linearly has no case that starts from 0 %/h.

The existing cases also take their setup on trust. Nothing checks that the drift menu item turns on and floats just the model the answers chose, that the start inside the range is taken before its Fit, or that the linear drift prompt offers 0 %/h at first. A comparison of two starts means little if both Fits begin at the same value.

Please cover the discrete species with both optimizers and check these preconditions, keeping the present tolerances.

These tests rest on a comparison. A Fit starts from the value the drift prompt begins with, a second Fit starts from a value inside the range, and the two must agree. That is worth something only if the two starts really differ and the drift is really floated. At present the scripted answers go in, command 910 runs, and the result is taken on trust in several places.

The weakest spot is the second start. In the c(s) case `FloatLinearDrift("0")` is followed by an assertion that `fLinearDriftPerHour` is 0, but `FloatLinearDrift("50")` is followed directly by the Fit. Suppose the entry were dropped and the value left where the first Fit ended. The second Fit would then start from the first one's answer and agree with it trivially, and the test would pass without having compared anything. The photophysics case has the same hole after `FloatPhotophysics("1", "100")`.

So I assert the inside start as well. For the entry "50" the present lines accept any stored drift, while the new ones require 0.5, because the field holds a fraction per hour and the prompt takes percent. For the entries "1" and "100" the stored rate must be 1 and the stored level must be 1. I use `ASSERT_FLOAT_EQ` for these, so that the way the percent entry is converted to a fraction cannot trip the test on the last bit of a float.

The second gap is the choice of model. Both helpers answer yes to one drift model and no to the other, and neither looks at what came of it. `FluorescenceSignalOptionsRecord` has separate flags for the drift as a whole, for each model and for each floated parameter. After `Run(910)` I check that the drift is on, that the chosen model and its floated parameters are on, and that the other model is off. I put this into the two helpers, so that every start gets the check.

I leave the floating flag of the model that is switched off unchecked. The prompt may well keep that flag from an earlier answer, and it does nothing while its model is off. Requiring it to be clear would state a rule these tests do not need.

The third gap is the value the linear drift prompt offers. The file's opening comment says that the fits start from the prompt's own start values, with 0 %/h for the linear drift, yet the c(s) case types "0" without looking at what was offered. `FloatLinearDrift` supplies exactly one entry, so one prompt must appear in a cleared transcript. I require that count and read the number from the event's `initial` text. I compare it as a number and not as a string, because neither the prompt's wording nor its number format matters to this check.

That check has to come before any Fit, since a later prompt probably offers the fitted drift. I therefore run it once ahead of the optimizer loop and not inside it. It enters 0 again, which is also the first start of the loop, so the Fits begin as they do now.

The larger addition is the linear drift with the discrete species. The c(s) case has loadings that can absorb part of the rise, as its own comment says. With one species of fixed loading, D and s, the drift is the only one of the species and drift parameters left to fit. It is the simplest setting in which a drift can fail to leave zero, and it goes through a different model.

This case is also well posed. The modelled signal is linear in the drift, so the sum of squared residuals is a parabola in it with a single minimum. Any additive noise term fitted beside the drift keeps the problem linear. A start at 0 and a start at 0.5 therefore have no separate minima to fall into, and a disagreement between them points at the optimizer or at how it treats the start. The photophysics model gives no such guarantee, because its rate sits in an exponent.

With a growth of 0.5 per hour the scan at 600 s carries a factor of 1 + 0.5 · 600/3600, about 1.083, and the one at 3000 s about 1.417. A drift stuck at 0 misses that rise entirely. The new case demands a fitted drift between 0.25 and 1.0 per hour, so a stuck fit fails clearly. I keep this band wide on purpose. The c(s) comment hints that the drift may not account for the first scan's factor, and with a fixed loading that would move the best value away from 0.5. The precise demand is the agreement of the two starts.

For that agreement I use the tolerances the photophysics case already has, 5 % on the value and a factor of 1.02 on the rmsd. The c(s) case keeps its tighter 2 % and 1.01. Since three cases now make the same comparison, I move it into one fixture method that takes the two tolerances as arguments. For example, with drifts of 0.475 from zero and 0.480 from inside, the c(s) case allows a difference of 0.0096 and accepts the 0.005, before and after alike. The method prints the transcript when the values disagree, as the c(s) case does now, and the photophysics case gains that output.

The pair of linear Fits also becomes a method, because the c(s) case and the new one need the same sequence. It holds fatal assertions on both starts, so it has to return void and hand its results back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong start ends the test before any comparison of results that were never filled in. I considered folding the two models into one parameterized test, but their set-up and their bounds on the drift differ enough that two short tests read better.

I also considered scans with a steady or falling signal. Both would need assumptions about the drift's permitted range, or about how closely a fit settles at zero, that I would have to check first, so I leave them out. The opening comment needs a small correction, since it speaks of the linear drift of a c(s) fit alone. The c(s) case's closing check against the 50 %/h of the scans stays as it is, and the program itself needs no change.

@@ -3,9 +3,10 @@
 // with, on scans of one species whose signal rises with time: the rate of
 // the exponential photophysics from 0 per hour with its level from 100 %
 // (the rate on the bound of its range, where the level does nothing), and
-// the linear drift of a c(s) fit from 0 %/h. Each optimizer moves the value
-// off its start and reaches the fit it reaches from a start inside the
-// range, near the rise the scans were made with.
+// the linear drift from 0 %/h, of a c(s) fit and of the discrete species.
+// Each optimizer moves the value off its start and reaches the fit it
+// reaches from a start inside the range, near the rise the scans were made
+// with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,12 @@
             .answer(IdYes, "fit limiting signal level?")
             .answer(IdYes, "fit temporal magnification drift?");
         Run(910);
+        const FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+        EXPECT_TRUE(f.bSignalDrift) << session.transcriptText();
+        EXPECT_TRUE(f.bExpDrift);
+        EXPECT_TRUE(f.bFitExpRate);
+        EXPECT_TRUE(f.bFitExpLevel);
+        EXPECT_FALSE(f.bLinearDrift);
     }
 
     // The linear drift alone, floated from the entry (%/h).
@@ -130,6 +137,43 @@
             .answer(IdYes, "fit temporal magnification drift?")
             .answer(IdNo, "use exponential photophysics model?");
         Run(910);
+        const FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+        EXPECT_TRUE(f.bSignalDrift) << session.transcriptText();
+        EXPECT_TRUE(f.bLinearDrift);
+        EXPECT_TRUE(f.bFitLinearDrift);
+        EXPECT_FALSE(f.bExpDrift);
+    }
+
+    // Before any Fit the linear drift's prompt, the only one asked, offers
+    // 0 %/h.
+    void ExpectLinearDriftPromptOffersZero() {
+        session.clearTranscript();
+        FloatLinearDrift("0");
+        const std::vector<platform::headless::Event> asked =
+            session.events(platform::headless::Event::Kind::Prompt);
+        ASSERT_EQ(asked.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(std::stod(asked[0].initial), 0.0) << asked[0].text;
+    }
+
+    // A Fit of the linear drift from 0 %/h and one from 50 %/h, inside its
+    // range.
+    void FitLinearDriftFromBothStarts(const DriftOptimizer& optimizer, DriftFitResult& fromZero,
+                                      DriftFitResult& fromHalf) {
+        FloatLinearDrift("0");
+        ASSERT_EQ(FluorescenceSignalOptions.fLinearDriftPerHour, 0.0f);
+        fromZero = Fit(optimizer, &FluorescenceSignalOptionsRecord::fLinearDriftPerHour);
+        FloatLinearDrift("50");
+        ASSERT_FLOAT_EQ(FluorescenceSignalOptions.fLinearDriftPerHour, 0.5f);
+        fromHalf = Fit(optimizer, &FluorescenceSignalOptionsRecord::fLinearDriftPerHour);
+    }
+
+    // The Fit from zero ends at the value of the Fit from inside the range,
+    // to the given share of it, and at most at rmsdFactor times its rmsd.
+    void ExpectReachesTheFitOf(const DriftFitResult& fromZero, const DriftFitResult& fromInside,
+                               float valueShare, float rmsdFactor) {
+        EXPECT_NEAR(fromZero.value, fromInside.value, valueShare * fromInside.value)
+            << session.transcriptText();
+        EXPECT_LE(fromZero.rmsd, rmsdFactor * fromInside.rmsd);
     }
 };
 
@@ -159,6 +203,8 @@
             Fit(optimizer, &FluorescenceSignalOptionsRecord::fExpRatePerHour);
 
         FloatPhotophysics("1", "100");
+        ASSERT_FLOAT_EQ(f.fExpRatePerHour, 1.0f);
+        ASSERT_FLOAT_EQ(f.fExpLevel, 1.0f);
         const DriftFitResult fromOne =
             Fit(optimizer, &FluorescenceSignalOptionsRecord::fExpRatePerHour);
 
@@ -166,8 +212,7 @@
         EXPECT_LE(fromZero.value, float(kPhotophysicsRateRange.high));
         EXPECT_GE(fromZero.level, kLeastExpLevel);
         EXPECT_LE(fromZero.level, kMostExpLevel);
-        EXPECT_LE(fromZero.rmsd, 1.02f * fromOne.rmsd);
-        EXPECT_NEAR(fromZero.value, fromOne.value, 0.05f * fromOne.value);
+        ExpectReachesTheFitOf(fromZero, fromOne, 0.05f, 1.02f);
         // The fitted signal factor follows the rise the scans were made with
         // at every scan's time.
         for (const double t : kRiseTimes) {
@@ -176,6 +221,29 @@
                 fromZero.level + (1 - fromZero.level) * std::exp(-fromZero.value * h);
             EXPECT_NEAR(factor, 1 + kGrowth * h, 0.04 * (1 + kGrowth * h)) << t;
         }
+    }
+}
+
+// The signal rises as 1 + 0.5 t/h; the discrete species, its loading, D and s
+// held, floats the linear drift alone. The signal is linear in the drift, so
+// its fit has one least rmsd for both starts to reach.
+TEST_F(DriftFitStart, TheLinearDriftOfTheSpeciesLeavesZeroAndFitsAsFromInsideItsRange) {
+    constexpr double kGrowth = 0.5;
+    ASSERT_NO_FATAL_FAILURE(LoadRisingScans(kGrowth));
+    ASSERT_NO_FATAL_FAILURE(EnterTheSpecies());
+    ASSERT_EQ(bModelDiscreteSpecies, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearDriftPromptOffersZero());
+    for (const DriftOptimizer& optimizer : kDriftOptimizers) {
+        SCOPED_TRACE(optimizer.name);
+        session.clearTranscript();
+        DriftFitResult fromZero{}, fromHalf{};
+        ASSERT_NO_FATAL_FAILURE(FitLinearDriftFromBothStarts(optimizer, fromZero, fromHalf));
+
+        ExpectReachesTheFitOf(fromZero, fromHalf, 0.05f, 1.02f);
+        // Well off zero, of the size of the 50 %/h the scans were made with;
+        // no loading is floated to take up a part of the rise.
+        EXPECT_GT(fromZero.value, 0.5 * kGrowth);
+        EXPECT_LT(fromZero.value, 2 * kGrowth);
     }
 }
 
@@ -194,20 +262,14 @@
     });
     Run(212);
     ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearDriftPromptOffersZero());
     for (const DriftOptimizer& optimizer : kDriftOptimizers) {
         SCOPED_TRACE(optimizer.name);
         session.clearTranscript();
-        FloatLinearDrift("0");
-        ASSERT_EQ(FluorescenceSignalOptions.fLinearDriftPerHour, 0.0f);
-        const DriftFitResult fromZero =
-            Fit(optimizer, &FluorescenceSignalOptionsRecord::fLinearDriftPerHour);
-        FloatLinearDrift("50");
-        const DriftFitResult fromHalf =
-            Fit(optimizer, &FluorescenceSignalOptionsRecord::fLinearDriftPerHour);
-
-        EXPECT_NEAR(fromZero.value, fromHalf.value, 0.02f * fromHalf.value)
-            << session.transcriptText();
-        EXPECT_LE(fromZero.rmsd, 1.01f * fromHalf.rmsd);
+        DriftFitResult fromZero{}, fromHalf{};
+        ASSERT_NO_FATAL_FAILURE(FitLinearDriftFromBothStarts(optimizer, fromZero, fromHalf));
+
+        ExpectReachesTheFitOf(fromZero, fromHalf, 0.02f, 1.01f);
         // Near the 50 %/h the scans were made with; the distribution's
         // loadings take up what the drift leaves of the first scan's factor.
         EXPECT_NEAR(fromZero.value, kGrowth, 0.15 * kGrowth);
